A request that is cancelled just before it reaches the echo driver's pending queue is still queued. Its cancel has already passed, so the request waits until a release, a cleanup, another cancel or the test ends it. Such a request should end at once with STATUS_CANCELLED, carry no bytes, and never show up in the pending count. The locking, unlinking and counting for that queue are also repeated in several functions. They should live in one place, so that the ownership rule can be checked once. Results for requests that are not cancelled must stay as they are.

The pending queue lives in EchoState as a list head, a count and a spin lock, and five pieces of code work on it directly. Pend inserts, CancelPending unlinks, Release moves control requests to a local list, TakePending takes a single request, and the IOCTL_COUNT case reads pendingCount. Each acquires and releases the lock by hand, and the three that remove an entry each pair RemoveEntryList with their own decrement.

The actual defect is in Pend. It calls IoSetCancelRoutine with CancelPending, marks the request pending, inserts it and returns STATUS_PENDING, but it never looks at irp->Cancel. IoCancelIrp marks the IRP cancelled and returns FALSE when there is no cancel routine yet. If that happens after the request is sent but before Pend installs the routine, the cancel finds nothing to call and is over.

Take an IOCTL_PEND request with irp->Cancel already TRUE, arriving at an empty queue. Today Pend installs the routine anyway, pendingCount goes from 0 to 1, and the caller gets STATUS_PENDING for a request that it has already cancelled. Nothing ends it until a release, a cleanup or a further cancel comes, or the test takes it. With the change, the same request completes with STATUS_CANCELLED and Information 0, pendingCount stays 0, and the dispatch routine returns STATUS_CANCELLED.

Testing irp->Cancel before installing the routine is not enough, because the cancel can still arrive between the test and the install. The routine has to go in first and the flag has to be read afterwards. Then either the canceller finds the routine and calls it, or its mark was made earlier and the check sees it.

When the check does see the mark, both sides may be after the same request. The existing ownership rule settles that: whoever clears the cancel routine owns the request. So I call IoSetCancelRoutine with nullptr and look at the previous value. If it is not null, the canceller got nothing, the request is mine, and it is refused before it is marked pending or linked.

If the previous value is null, the canceller has already taken the routine, and CancelPending is running or about to run. That routine unlinks the request unconditionally, so the request must be in the list when it gets the state lock. I therefore let the insertion go ahead in that case. The state lock is held throughout, so CancelPending can only unlink after the entry and the count are in place.

I also considered holding the system-wide cancel spin lock while testing the flag and installing the routine. That would bring a second lock into Pend and nest it inside the state lock, whereas CancelPending takes care to release the cancel lock before it acquires the other one. The atomic exchange in IoSetCancelRoutine already gives the guarantee needed here, so a nested lock buys nothing.

Fixing only Pend would be a few lines, but the rule it depends on would remain spread over the functions that touch the list. I prefer to put the queue's operations into one small class, PendingQueue, with Insert, Remove, TakeFirst, TakeAll and Count. It holds only a reference to EchoState and no data of its own. The fields stay where the header declares them, so tests that reach into the state see the same layout.

The lock itself gets a scope class in the manner of IrqlScope, which acquires in its constructor and releases in its destructor. This matters most for Insert and TakeFirst, which return from the middle of the locked region. The caveat is that completion must happen outside the scope, because a completion can lead back into the driver. Insert therefore only reports false, and Pend calls Finish after the lock has been released.

TakeFirst and TakeAll accept a predicate. TakePending passes the file test, where a null file matches any request, and Release passes the test for IRP_MJ_DEVICE_CONTROL. Claiming is shared: the predicate is asked first, and only for a match is the cancel routine cleared. The order is important, since clearing the routine of a request that stays queued would leave it impossible to cancel.

I keep TakeAll separate instead of letting Release call TakeFirst in a loop. Release currently collects everything under one hold of the lock and completes it afterwards. With a loop, a completion that sends a new IOCTL_PEND would have that new request released as well, possibly without end. TakeAll also has to step to the next entry before it moves the current one, because InsertTailList rewrites the links.

For an ordinary case, suppose a direct device has a read and then two control requests queued, and IOCTL_RELEASE arrives with the value 7. Today the read is passed over, both control requests complete in queue order with 7 as output if they have room for 4 bytes, and pendingCount goes from 3 to 1. With the predicate version the walk visits the same entries in the same order, so the outputs and the remaining count are identical.

The remaining users are small. Entry initializes the lock and the list head through the class before it fills the dispatch table. IOCTL_COUNT obtains the pending number from Count, which reads it under the lock, while creates and closes are atomics that never needed it. The signature of TakePending does not change, and the tests that take a pending read and finish it themselves still receive a request whose cancel routine is cleared.

A test should send a request whose Cancel flag is already set and check for STATUS_CANCELLED, Information 0, exactly one completion and an unchanged pendingCount. A second one should cancel a request that is already queued and see it end once through CancelPending. The narrow window in which the canceller has taken the routine while Insert still holds the lock is hard to hit on purpose, so a loop that races IOCTL_PEND against cancels is probably the best check there. It should find the queue empty and pendingCount at 0 at the end.

@@ -2,9 +2,10 @@
  * Answers the requests sent to one test device whose whole state sits in the device extension.
  * Entry creates the device and its link and fills the dispatch table, after which the I/O manager
  * calls the Dispatch functions. Requests end at once through Finish or wait, as a rule in the
- * queue that Pend fills. TakePending, Release and CancelPending take them off that queue under the
- * state's spin lock, and whoever clears the cancel routine owns the request, so a queued request
- * is completed by one of them only.
+ * queue that Pend fills. Every access to that queue goes through PendingQueue, which works under
+ * the state's spin lock. TakePending, Release and CancelPending take requests off it, and whoever
+ * clears the cancel routine owns the request, so a queued request is completed by one of them
+ * only.
  */
 #include "testing/echo_driver.h"
 
@@ -28,6 +29,120 @@
     return std::u16string(whole.substr(whole.rfind(u'\\') + 1));
 }
 
+// Holds a spin lock for the life of a scope and restores the earlier IRQL on leaving it. No request
+// may be completed inside such a scope, since a completion can lead back into the driver.
+class SpinLockScope {
+  public:
+    explicit SpinLockScope(KSPIN_LOCK& lock) : lock(lock) { KeAcquireSpinLock(&lock, &previous); }
+    ~SpinLockScope() { KeReleaseSpinLock(&lock, previous); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+  private:
+    KSPIN_LOCK& lock;
+    KIRQL previous = PASSIVE_LEVEL;
+};
+
+// The request that is linked into a list through `entry`.
+PIRP RequestAt(PLIST_ENTRY entry) {
+    return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+}
+
+// The operations on the pending requests of one device. The list, its count and the lock stay in
+// the device extension; this class only refers to them, so one is made wherever it is needed.
+//
+// A queued request has a cancel routine until somebody clears it, and whoever clears it owns the
+// request. The Take functions pass over a request whose routine is already gone: it is being
+// cancelled right now, and the cancel routine ends it.
+class PendingQueue {
+  public:
+    explicit PendingQueue(EchoState& state) : state(state) {}
+
+    // An empty list head points at itself, so zeroed memory is not yet an empty list. This must
+    // run before the first request arrives.
+    void Initialize() {
+        KeInitializeSpinLock(&state.lock);
+        InitializeListHead(&state.pending);
+    }
+
+    // Appends the request and marks it pending. False when it was cancelled before it got its
+    // cancel routine: it is not queued then, and the caller still owns it and must complete it.
+    bool Insert(PIRP irp, PDRIVER_CANCEL cancelRoutine) {
+        SpinLockScope scope(state.lock);
+        // The routine goes in before the flag is read. A cancel that came too early to find the
+        // routine has set the flag by now, and a later one finds the routine.
+        IoSetCancelRoutine(irp, cancelRoutine);
+        if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+            return false;
+        }
+        // If the flag is set but the routine was gone, the cancel routine is already on its way.
+        // It waits for the lock and then unlinks the request, which therefore has to be queued.
+        IoMarkIrpPending(irp);
+        InsertTailList(&state.pending, &irp->Tail.Overlay.ListEntry);
+        ++state.pendingCount;
+        return true;
+    }
+
+    // Unlinks a request whose cancel routine is already cleared; for the cancel routine itself.
+    void Remove(PIRP irp) {
+        SpinLockScope scope(state.lock);
+        Unlink(irp);
+    }
+
+    // Takes the oldest request that `matches` accepts; null when there is none to take. The
+    // request belongs to the caller, who must complete it.
+    template <typename Matches>
+    PIRP TakeFirst(Matches matches) {
+        SpinLockScope scope(state.lock);
+        for (PLIST_ENTRY e = state.pending.Flink; e != &state.pending; e = e->Flink) {
+            PIRP irp = RequestAt(e);
+            if (Claim(irp, matches)) {
+                // Unlinking during the walk does no harm because the loop ends here.
+                Unlink(irp);
+                return irp;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves every request that `matches` accepts to the end of `taken`, oldest first, under one
+    // hold of the lock. Requests that arrive later are not among them.
+    template <typename Matches>
+    void TakeAll(PLIST_ENTRY taken, Matches matches) {
+        SpinLockScope scope(state.lock);
+        for (PLIST_ENTRY e = state.pending.Flink; e != &state.pending;) {
+            PIRP irp = RequestAt(e);
+            // Step on before the request moves: InsertTailList rewrites its links, and following
+            // them afterwards would lead into the other list.
+            e = e->Flink;
+            if (Claim(irp, matches)) {
+                Unlink(irp);
+                InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+            }
+        }
+    }
+
+    ULONG Count() {
+        SpinLockScope scope(state.lock);
+        return static_cast<ULONG>(state.pendingCount);
+    }
+
+  private:
+    // The match comes first: a request that stays queued must keep its cancel routine.
+    template <typename Matches>
+    static bool Claim(PIRP irp, Matches matches) {
+        return matches(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr;
+    }
+
+    // The caller holds the lock.
+    void Unlink(PIRP irp) {
+        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+        --state.pendingCount;
+    }
+
+    EchoState& state;
+};
+
 // The I/O manager calls this with the cancel spin lock held and the cancel routine already
 // cleared. The request is still queued then, because TakePending and Release pass over a request
 // whose cancel routine is gone, so it has to be unlinked here.
@@ -35,26 +150,18 @@
     // The cancel lock is shared by the whole system, so it goes back first, at the IRQL saved in
     // the request, and is not held during the queue work or the completion.
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    EchoState& state = StateOf(device);
-    KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
-    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    --state.pendingCount;
-    KeReleaseSpinLock(&state.lock, irql);
+    PendingQueue(StateOf(device)).Remove(irp);
     Finish(irp, STATUS_CANCELLED, 0);
 }
 
-// The cancel routine, the pending mark and the queue entry are set under one hold of the lock, so
-// the functions that empty the queue find the request complete with all three. The caller must not
+// Queues the request, or ends it here when it was cancelled on its way to the queue. The cancel
+// routine, the pending mark and the queue entry are set under one hold of the lock, so the
+// functions that empty the queue find the request complete with all three. The caller must not
 // touch the request afterwards: another thread may finish it as soon as the lock is free.
 NTSTATUS Pend(EchoState& state, PIRP irp) {
-    KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
-    IoSetCancelRoutine(irp, CancelPending);
-    IoMarkIrpPending(irp);
-    InsertTailList(&state.pending, &irp->Tail.Overlay.ListEntry);
-    ++state.pendingCount;
-    KeReleaseSpinLock(&state.lock, irql);
+    if (!PendingQueue(state).Insert(irp, CancelPending)) {
+        return Finish(irp, STATUS_CANCELLED, 0);
+    }
     return STATUS_PENDING;
 }
 
@@ -138,24 +245,11 @@
     // completion that leads back into the driver does not meet a held lock.
     LIST_ENTRY released;
     InitializeListHead(&released);
-    KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
-    for (PLIST_ENTRY e = state.pending.Flink; e != &state.pending;) {
-        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        // Step on before the request moves: InsertTailList rewrites its links, and following them
-        // afterwards would lead into the released list.
-        e = e->Flink;
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction != IRP_MJ_DEVICE_CONTROL ||
-            IoSetCancelRoutine(irp, nullptr) == nullptr) {
-            continue;  // a read, or being cancelled right now (the cancel routine ends it)
-        }
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-        --state.pendingCount;
-        InsertTailList(&released, &irp->Tail.Overlay.ListEntry);
-    }
-    KeReleaseSpinLock(&state.lock, irql);
+    PendingQueue(state).TakeAll(&released, [](PIRP irp) {
+        return IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL;
+    });
     while (!IsListEmpty(&released)) {
-        PIRP irp = CONTAINING_RECORD(RemoveHeadList(&released), IRP, Tail.Overlay.ListEntry);
+        PIRP irp = RequestAt(RemoveHeadList(&released));
         const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
         ULONG written = 0;
         // With room for fewer than 4 bytes the request still succeeds, but nothing is copied and
@@ -211,13 +305,10 @@
             if (parameters.OutputBufferLength < sizeof(EchoCounts)) {
                 return Finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
             }
-            KIRQL irql;
-            KeAcquireSpinLock(&state.lock, &irql);
-            // Three creates and one close give 2 open files. The lock keeps the pending count
-            // steady; the other two are atomics that change outside it.
+            // Three creates and one close give 2 open files. The queue reads the pending count
+            // under the lock; the other two are atomics that change outside it.
             const EchoCounts counts{static_cast<ULONG>(state.creates - state.closes),
-                                    static_cast<ULONG>(state.pendingCount), CurrentIoProcessId()};
-            KeReleaseSpinLock(&state.lock, irql);
+                                    PendingQueue(state).Count(), CurrentIoProcessId()};
             std::memcpy(buffer, &counts, sizeof(counts));
             return Finish(irp, STATUS_SUCCESS, sizeof(counts));
         }
@@ -262,11 +353,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    EchoState& state = StateOf(object);  // zeroed memory, as a driver gets it
-    // An empty list head points at itself, so zeroed memory is not yet an empty list. Both must be
-    // ready before the first request arrives.
-    KeInitializeSpinLock(&state.lock);
-    InitializeListHead(&state.pending);
+    // The extension is zeroed memory, as a driver gets it; only the queue needs more than that.
+    PendingQueue(StateOf(object)).Initialize();
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
@@ -303,25 +391,9 @@
 }
 
 PIRP TakePending(EchoState& state, PFILE_OBJECT file) {
-    PIRP taken = nullptr;
-    KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
-    for (PLIST_ENTRY e = state.pending.Flink; e != &state.pending; e = e->Flink) {
-        PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        if (file == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
-            if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-                continue;  // being cancelled right now; the cancel routine ends it
-            }
-            // The cancel routine is cleared, so the request now belongs to the caller, who must
-            // complete it. Unlinking during the walk does no harm because the loop ends here.
-            RemoveEntryList(e);
-            --state.pendingCount;
-            taken = irp;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&state.lock, irql);
-    return taken;
+    return PendingQueue(state).TakeFirst([file](PIRP irp) {
+        return file == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == file;
+    });
 }
 
 // The results go in before IoCompleteRequest, after which the request may no longer exist. The
